A focus model loads today even when its normalisation metadata makes its input useless. A tiny std turns pixel values into FP16 infinities, and a mean given in 0..255 units instead of 0..1 makes many different pixel values round to the same FP16 number. Nothing fails at load, so the model just gives poor or meaningless focus results. Loading should refuse a model when any channel's mean and std do not give the 256 byte values finite, distinct FP16 inputs. It should fail with the existing "Focus normalization bounds" error. Parsing of the metadata text and sensible models must behave as before.

The constructor parses `normalization_mean` and `normalization_std`, hands both to `focus::prepareHalfPacking`, stores the result in `packing_` and goes straight on to the tensor shapes. Once they are parsed, the only judgement on the numbers is therefore the one inside `prepareHalfPacking`, whose contract is that each mean is finite and each std is finite and above 0. That is a condition on float32 inputs. What the model receives is FP16, and nothing here looks at the FP16 values that come out.

The packing table holds, for byte value v of a channel, FP16((v / 255 - mean) / std). Two things can go wrong while mean and std both pass. If std is very small, the quotient reaches a magnitude of 65520 or more, which `floatToHalf` turns into infinity. If mean is large compared with the 0..1 range of v / 255, neighbouring byte values end up closer together than the FP16 step at that magnitude, so they round to the same number. A huge std has a similar effect, because the quotients sink into the fixed spacing of FP16 subnormals.

The second case is an easy mistake to make, because normalisation constants are often written in 0..255 units. Take a channel with mean 124 and std 58. Byte 0 gives -124 / 58, about -2.13793, and byte 1 gives about -2.13786. FP16 steps by 2^-9 between 2 and 4, so both become -2.138671875. Byte 255 gives about -2.12069, which becomes -2.12109375. The whole channel is squeezed into ten FP16 values. Today the constructor accepts this and moves on to the `rgb` check; with the new check it throws "Focus normalization bounds".

For the first case, take mean 0.5 and std 1e-6. Byte 0 gives -500000 and byte 255 gives 500000, so the ends of the table are minus and plus infinity. At present this also loads without complaint, and an image with black or white pixels then feeds infinities to the network. With the new check the first entry is already not finite, so the constructor throws. Compare mean 0.5 and std 0.25: byte 0 gives -2 and byte 1 gives -1.984375, both finite and distinct, and that model keeps loading.

The check needs the finished table, not the two input lists. I could put limits into `parseNormalizationValue`, but it sees either the means or the stds and never both, while the FP16 result depends on the pair. Fixed limits, such as a mean between 0 and 1, would also refuse unusual values that work perfectly well. The table is what the packing really uses, so testing its entries answers the question directly, and I do not have to restate the arithmetic of `prepareHalfPacking`.

Changing `prepareHalfPacking` itself would be the other option. It is a shared function with a documented contract, and other engines probably call it as well, so tightening it could refuse input that they accept today. The aim here is that a `Model` which exists has a usable packing, so I wrap the call in `prepareUsablePacking` and keep the stricter rule local to this class.

I want all 256 byte values to stay distinct, not merely the two ends of the table. Comparing only byte 0 with byte 255 would let the mean 124 example through, since those two entries do differ. Comparing neighbours is enough to cover every pair: std is above 0 once `prepareHalfPacking` has returned, so the entries never fall as the byte value rises. That is why `keepsLevelsApart` walks the table once and requires each level to be greater than the previous one.

The rule must not catch sensible models. With a mean between 0 and 1, no quotient has a magnitude above 1 / std, and an FP16 step in the normal range is at most 1/1024 of the value. Neighbouring bytes lie 1 / (255 x std) apart, which is about four such steps or more, so they cannot merge. In the subnormal range the step is 2^-24, and std would have to be in the tens of thousands before neighbours could meet. Ordinary normalisation constants are far from either limit.

The comparison has to use numbers, not 16-bit patterns. Negative zero and positive zero have different patterns but the same value, and a huge std can produce both in one table. Converting through `focus::halfToFloat` is lossless and makes the two zeros compare equal, so such a table is refused. Finiteness is tested on every entry, because a single infinity at the top of the table would still count as greater than its neighbour. The `scale` and `offset` arrays need no test of their own: if the table is finite, std cannot be small enough to make either of them overflow.

For the error I reuse the text "Focus normalization bounds". It is already among the documented failures of the constructor, it describes the fault, and it sits at the same point in the order: after the parsing failures and before "Split input shape/type". Code that matches on these messages therefore has no new one to learn. The cost is 768 conversions for each model load, which is negligible beside loading a graph.

Callers of `parseNormalizationValue` see no difference. The contract tests expect `std::invalid_argument` for "0.5,0.25,x" and `std::out_of_range` for "1e99,0.25,0.5", and the function's code stays as it is. Its comment should say, though, that it accepts any finite number and that suitability for FP16 is judged later, because a reader could otherwise take a successful parse for approval. The opening comment lists what the constructor checks, so it has to mention the new check too.

Tests should build a `Model` from metadata that is otherwise valid. A mean of 124 with std 58 in just one channel should throw "Focus normalization bounds", which also shows that each channel is examined. With mean 0.5, a std of 7e-6 reaches about 71429 and should be refused, while 8e-6 stays at 62500 and should load. A case with mean 0.5 and std 1e9 covers the two zeros. It still has to be checked that no existing model fixture carries placeholder normalisation numbers that fall foul of the rule.

@@ -1,16 +1,21 @@
 /*
  * Loads one focus model, checks it against the engine's contract and runs it. The constructor does
  * the checking: it loads the graph, compares its digest and protocol, turns the two normalisation
- * strings into packing_ and compares tensor types and shapes, throwing at the first mismatch. An
- * object that exists has therefore passed each check, and run can give the input's name and shape
- * as constants.
+ * strings into packing_, makes sure that packing_ gives the 256 byte values of each channel finite
+ * and distinct FP16 values, and compares tensor types and shapes, throwing at the first mismatch.
+ * An object that exists has therefore passed each check, and run can give the input's name and
+ * shape as constants.
  */
 #include "native/core/io/optical_native/split_focus_model.h"
 
+#include "native/analysis/focus/native/half_float.h"
 #include "native/optical/stage_marker.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zorvik::splitfocus::detail {
@@ -51,6 +56,44 @@
     return value;
 }
 
+// One channel of the packing table: the FP16 pattern of each byte value from 0 to 255.
+using LevelTable = std::array<std::uint16_t, 256>;
+
+// Whether each byte value has a finite FP16 value of its own. A std close to 0 pushes the ends of
+// the table past the FP16 range, where they become infinity. A mean far outside 0..1, or a huge
+// std, puts neighbouring byte values closer together than FP16 can tell apart, so they round to
+// the same value.
+//
+// REQUIRES: the table was made with a std above 0. Its entries then never fall as the byte value
+// grows, and comparing neighbours covers every pair.
+bool keepsLevelsApart(const LevelTable& table) {
+    // Compared as numbers, not as patterns: -0 and +0 differ in pattern but not in value.
+    float previous = focus::halfToFloat(table[0]);
+    if (!std::isfinite(previous)) {
+        return false;
+    }
+    for (std::size_t level = 1; level < table.size(); ++level) {
+        const float current = focus::halfToFloat(table[level]);
+        if (!std::isfinite(current) || current <= previous) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// prepareHalfPacking judges mean and std as float32 numbers only. The model is fed FP16, so the
+// finished table is judged too, and a failure has the same text as the float32 one.
+focus::HalfPacking prepareUsablePacking(const focus::Normalization& normalization) {
+    const auto packing = focus::prepareHalfPacking(normalization);
+    for (const LevelTable& table : packing.table) {
+        if (!keepsLevelsApart(table)) {
+            throw std::runtime_error("Focus normalization bounds");
+        }
+    }
+    return packing;
+}
+
 const modelrt::TensorDescription* tensorOfType(const modelrt::TensorDescription* tensor,
                                                const std::vector<std::int64_t>& shape) {
     if (tensor == nullptr || tensor->type != ElementType::Float16 || tensor->shape != shape) {
@@ -64,6 +107,9 @@
 // The loop judges only how the text splits: "1,2," has nothing left after its second comma and
 // fails as a shape, "1,,3" gets through with an empty field that parseField refuses, and "1,2,3,"
 // passes because nothing follows the last comma.
+//
+// Any finite numbers are accepted. Whether they suit an FP16 input depends on mean and std
+// together, so the constructor judges that once it has parsed both.
 std::array<float, 3> parseNormalizationValue(std::optional<std::string_view> value) {
     if (!value) {
         throw std::runtime_error("Missing normalization");
@@ -133,7 +179,9 @@
     focus::Normalization normalization;
     normalization.mean = parseNormalizationValue(description.metadataValue("normalization_mean"));
     normalization.std = parseNormalizationValue(description.metadataValue("normalization_std"));
-    packing_ = focus::prepareHalfPacking(normalization);
+    // Refuses, for example, a mean given in 0..255 units: the protocol divides by 255 first, so
+    // such a mean would leave only a few distinct input values.
+    packing_ = prepareUsablePacking(normalization);
 
     if (tensorOfType(description.input("rgb"), {1, 3, 512, 512}) == nullptr) {
         throw std::runtime_error("Split input shape/type");
